A saved file in which two values point at the same bytes of Data, or two objects at the same references, still loads as long as enough of the section belongs to no entry. Only the sum of the claims is compared with the section, so such a damaged file passes as sound, and one value silently shows the contents of another. Such files should be refused as corrupt, at the entry that claims something already taken, however much of the section is unused. Files whose entries keep to their own contents must load as before, and files refused today must stay refused.

The comment at the top of the file states a rule: no bytes and no references belong to two values or objects. The code tests something weaker. In `checkValues` a counter `left` starts at the size of Data, each value's `bytes` are subtracted from it, and the file is refused with "two values have the same data" only when a value needs more than is left. `checkObjects` does the same with references and its own `left`.

A sum can prove that something is shared, but it cannot prove that nothing is. If the claims exceed the section, some items are counted twice. If they fit, two entries may still overlap, provided that at least as many items elsewhere belong to nobody. The position of a claim, `value.entry.payload` or `entry.firstReference`, never enters the comparison with earlier claims.

A small case shows the effect for values. Data has 48 bytes and holds two 1-by-1 doubles, each taking 24 bytes: two dimensions of 8 bytes and the number. The second entry should have payload 24, but has 0. Today `left` goes from 48 to 24 to 0, neither step is refused, and the second value reads the first one's number. The 24 bytes that belong to the second value are never looked at.

Objects behave the same way. Take a References section of four entries and two objects with two references each, where the first has `firstReference` 0 and the second has 1 instead of 2. `left` goes from 4 to 2 to 0, and `1 <= 4 - 2` holds, so the bounds check passes. Entry 1 then serves both objects, and entry 3 serves none. The code that loads the graph starts from `object(index).firstReference`, so it takes the wrong references without noticing.

So the check has to know which items are taken, not just how many. I want one small class, `Claims`, in the anonymous namespace. It takes a first item and a count, and answers whether all of those items were still free. Both functions need exactly this, one in bytes and the other in references, so it counts items and leaves their meaning to the caller.

The simplest representation would be a `std::vector<bool>` with one bit per item, as `isRecord` is for values. For references that would do, but for Data it means testing and setting a bit for every byte of a file that may consist mostly of large matrices. Sorting all ranges at the end would be cheap too, but it would report the overlap only after the loop, when other checks have already run on the overlapping entries. I prefer an ordered map from the beginning of a claimed range to its end, because it answers at each entry.

The ranges in the map never overlap, so a new claim can only collide with its two neighbours. `lower_bound(first)` finds the first range that begins at or after the claim, which must not begin before the claim's end. The range before that one must end no later than the claim begins. These two comparisons are enough, and claims that merely touch pass both.

Ranges that touch are joined. When a file's contents lie in the order of its entries without gaps, the map holds a single range throughout, and each claim just moves its end. With gaps, or in another order, there is at most one range per entry, so the memory stays in proportion to the tables. That matters because keeping the memory of a load in proportion to its file is the very purpose of the rule.

A claim of zero items needs care. A value held in its entry has no bytes in Data, and its payload is the element itself or the index of a name, not an offset. An object without references may have a `firstReference` in the middle of another object's. Neither shares anything, so `claim` returns true for a count of 0 before it looks at `first`.

For values, the new test replaces the sum completely. As long as each claim lies within Data, a sum larger than the section is impossible without an overlap, so a file that is refused today for its sum is refused at that value or an earlier one. This rests on `checkValue` having refused contents that run past the end of the data, as its documentation says, which also keeps `first + count` from overflowing. The text and the way the offset is computed stay as they are.

For objects I keep the comparison of `own` with what is left, now read from `claims.left()`. An object that needs more references than remain is refused today with "the object's references aren't in the file", and there is no reason for that text to change. The comparison also still keeps `references - own` from wrapping, since what is left is never more than `references`. Only the overlap that passes today gets a text of its own, "two objects have the same references".

The place of the object's claim within the loop matters as well. Two record objects that use the same reference entry also have the same record, and today they get "two objects have the same record" if the section has a reference to spare. If the claim came first, that reason would be replaced. So I claim after the record checks, at the end of the iteration. `left` is only read at the top of the next iteration, so the later subtraction changes nothing.

I see little risk for files that were saved properly. An overlap escapes today only if the section also has at least as many unused items as are shared, and a writer that gives each entry its own contents produces no overlap at all. Unused bytes by themselves, such as padding between values, remain acceptable, because the rule is about sharing and not about gaps.

Tests should pin down both examples. The 48-byte Data with two payloads of 0 must be refused in the values' section at offset 16, the size of one `ValueEntry`, and the two objects at 0 and 1 must be refused at the second object's offset. With payloads 0 and 24 the first file must load, also when the entries stand in reverse order, which exercises joining from the other side. A gap between values, an inline value whose payload number lies inside another value's range, and two objects without references at the same `firstReference` should all be accepted. With Data of only 24 bytes and both payloads 0, the refusal must be the same as today.

@@ -1,12 +1,15 @@
 // Every number in a file is checked here, once, before anything is made of it: lengths against the
 // bytes that are there, references against the tables, nesting and expansion against their limits.
 // Two rules keep the memory of a load in proportion to its file: no bytes and no references belong
-// to two values or objects, and a value refers to earlier ones only.
+// to two values or objects, and a value refers to earlier ones only. What is shared is refused even
+// if the section has enough for all: one of the two then has contents that aren't its own.
 
 #include "save/FileTables.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "foundation/i18n.h"
@@ -70,6 +73,67 @@
   }
   return bytes.size() / sizeof(Item);
 }
+
+/// The items of a section that values or objects have claimed as their own: bytes of Data, or
+/// references. Each item can be claimed once.
+///
+/// Claims that touch are joined, so contents that lie in the order of their entries, without gaps,
+/// need one range, however many entries there are. Otherwise there is at most one range per entry.
+class Claims {
+ public:
+  explicit Claims(std::size_t items) : left_(items) {}
+
+  /// How many items haven't been claimed.
+  std::size_t left() const { return left_; }
+
+  /// Claims `count` items from `first` on. False if one of them has been claimed before; nothing
+  /// changes then. The caller must have checked that the items lie in the section, which also
+  /// keeps `first + count` from overflowing.
+  bool claim(std::uint64_t first, std::size_t count) {
+    // An entry without items shares none, wherever `first` points: the payload of an inline value
+    // isn't even an offset.
+    if (count == 0) {
+      return true;
+    }
+    const std::uint64_t end = first + count;
+    const Ranges::iterator next = ranges_.lower_bound(first);
+    if (!isFree(next, first, end)) {
+      return false;
+    }
+    insert(next, first, end);
+    left_ -= count;
+    return true;
+  }
+
+ private:
+  /// The end of each claimed range, by its beginning. No two ranges overlap or touch.
+  using Ranges = std::map<std::uint64_t, std::uint64_t>;
+
+  // `next` is the first range that doesn't begin before `first`. Since ranges don't overlap, only
+  // this one and the one before it can have items in common with the new one.
+  bool isFree(Ranges::const_iterator next, std::uint64_t first, std::uint64_t end) const {
+    if (next != ranges_.end() && next->first < end) {
+      return false;
+    }
+    return next == ranges_.begin() || std::prev(next)->second <= first;
+  }
+
+  // Joins the new range with the neighbours that it touches.
+  void insert(Ranges::iterator next, std::uint64_t first, std::uint64_t end) {
+    if (next != ranges_.end() && next->first == end) {
+      end = next->second;
+      next = ranges_.erase(next);
+    }
+    if (next != ranges_.begin() && std::prev(next)->second == first) {
+      std::prev(next)->second = end;
+    } else {
+      ranges_.emplace_hint(next, first, end);
+    }
+  }
+
+  Ranges ranges_;
+  std::size_t left_;
+};
 
 bool isUtf8(std::string_view text) {
   // A text counts as UTF-8 when converting it to a Unicode string and back gives the same bytes.
@@ -149,9 +213,9 @@
 void FileTables::checkObjects() const {
   const std::size_t references =
       sections_[static_cast<std::size_t>(Section::References)].size() / sizeof(std::uint32_t);
-  // `left` holds the references that no earlier object has claimed, which bounds the sum of all
-  // objects' references by the section.
-  std::size_t left = references;
+  // Each object claims its references. Those that no earlier object has claimed bound the sum of
+  // all objects' references by the section; the claims themselves show which ones are shared.
+  Claims claims(references);
   std::vector<bool> isRecord(valueCount_);
   for (std::size_t i = 0; i < objectCount_; ++i) {
     const ObjectEntry entry = object(i);
@@ -163,11 +227,10 @@
     require(entry.shape < shapes_.size() && entry.form < kObjectForms, "the object has no shape");
     // Properties of the shape, and one reference more for any form other than 0.
     const std::size_t own = shapes_[entry.shape].properties.size() + (entry.form != 0 ? 1 : 0);
-    // `own <= left` is tested first, so `references - own` can't wrap; testing the first reference
-    // this way, and not by adding, can't overflow either.
-    require(own <= left && entry.firstReference <= references - own,
+    // What is left is never more than `references`, and is tested first, so `references - own`
+    // can't wrap; testing the first reference this way, and not by adding, can't overflow either.
+    require(own <= claims.left() && entry.firstReference <= references - own,
             "the object's references aren't in the file");
-    left -= own;
     for (std::size_t k = 0; k < own; ++k) {
       const Reference at = reference(entry.firstReference + k);
       require(at.isNull() || at.index() < (at.isObject() ? objectCount_ : valueCount_),
@@ -183,6 +246,9 @@
       require(!isRecord[record.index()], "two objects have the same record");
       isRecord[record.index()] = true;
     }
+    // This comes last because two objects with the same reference to a record are refused for the
+    // record, which says more.
+    require(claims.claim(entry.firstReference, own), "two objects have the same references");
   }
 }
 
@@ -220,18 +286,18 @@
 
 /// No data belong to two values, so the file bounds the memory for values.
 void FileTables::checkValues() {
-  // `left` is the Data not claimed by earlier values: if the bytes of all values exceed Data, some
-  // are counted twice, and the file is refused.
-  std::size_t left = sections_[static_cast<std::size_t>(Section::Data)].size();
+  // Each value claims its bytes of Data, from its payload on. A sum of the bytes wouldn't do: it
+  // misses values that overlap while other bytes belong to none.
+  Claims claims(sections_[static_cast<std::size_t>(Section::Data)].size());
   std::vector<Nesting> nestings(valueCount_);
   copiedBytes_.resize(valueCount_);
   for (std::size_t i = 0; i < valueCount_; ++i) {
     const SavedValue value = this->value(i);
+    // checkValue refuses contents that don't end within Data, so the claim lies in the section.
     const std::size_t bytes = checkValue(value, i, names_.size());
-    if (bytes > left) {
+    if (!claims.claim(value.entry.payload, bytes)) {
       refuseFile(tagOf(Section::Values), i * sizeof(ValueEntry), "two values have the same data");
     }
-    left -= bytes;
     copiedBytes_[i] = bytes;
     checkFunctionName(value, i);
     // Values are checked in ascending order, so the nestings of the earlier values they refer to
